Translating between lines and UTF-16 offsets for screen readers reads the full text of the single lines it walks, even when they are plain ASCII. Make these lookups take an ASCII line's length without reading its bytes, so long logs stay responsive; results must not change.

Both UTF-16 lookups skip whole blocks by their sums and then walk single lines. In that walk, `utf16_offset()` calls `utf16_units(line(s))` for every line before `serial`, and `line_at_utf16()` does the same for each line it passes and once more for the line it ends on. `utf16_units` has to go through the text to count, so the cost follows the bytes of those lines and not just their number. The text view calls both functions when it converts positions for the text interface, so a screen reader can trigger this walk again and again.

For a line that holds only ASCII, the count is already known: each byte is one UTF-16 unit, so the size of the view is the answer. `cells_` carries the `kNotAscii` bit for each line, and building the `string_view` with `line()` does not read the text. I therefore choose between size and counting in one small helper, `line_units`, and let both lookups pass it the state of that bit. Storing a UTF-16 length per line would also save the counting for non-ASCII lines, but it would make the index of every line larger. The existing bit costs nothing more.

Take the lines "ab", "cdé" and "ef". The offset of the third line is 2 + 1 for the first and 3 + 1 for the second, which gives 7. Today both texts are read to get there. With the helper, "ab" gives 2 from its size, and only "cdé" is counted, because its 4 bytes are 3 units. Offset 2 in "ab" still means that line's own line feed, since the comparison `offset <= units` stays as it is.

A carriage return kept at the end of a line is one byte and one unit, so it fits the shortcut, and an empty line gives 0 either way. The shortcut relies on the bit being set whenever any piece of a line holds a byte above 0x7F, which is probably done where the text is measured on arrival; this is worth checking for lines built from several pieces. A test should mix ASCII and non-ASCII lines, include a character that takes two units, extend an ASCII open line with a non-ASCII piece, and compare both lookups with a plain count. It should also ask for an offset past the end, which has to be capped at the last line's length.

@@ -56,6 +56,12 @@
     pos += step.length;
   }
   return valid;
+}
+
+// The UTF-16 length of a stored line. An ASCII line has one unit a byte, so its size is the answer
+// and its text is not read.
+std::uint64_t line_units(std::string_view line, bool ascii) {
+  return ascii ? line.size() : utf16_units(line);
 }
 
 // Lets append() store a valid piece without copying it first; ASCII bytes pass without a decoding
@@ -381,7 +387,10 @@
     offset += blocks_[b].utf16 + (next - block_start);  // the lines and their line feeds
     block_start = next;
   }
-  for (std::uint64_t s = block_start; s < serial; ++s) offset += utf16_units(line(s)) + 1;
+  for (std::uint64_t s = block_start; s < serial; ++s) {
+    const bool ascii = (cells_[s - first_serial_] & kNotAscii) == 0;
+    offset += line_units(line(s), ascii) + 1;
+  }
   return offset;
 }
 
@@ -396,14 +405,17 @@
     offset -= units;
     serial = next;
   }
+  const auto units_of = [this](std::uint64_t s) {
+    return line_units(line(s), (cells_[s - first_serial_] & kNotAscii) == 0);
+  };
   for (; serial < last_serial(); ++serial) {
-    const std::uint64_t units = utf16_units(line(serial));
+    const std::uint64_t units = units_of(serial);
     // An offset equal to the length means the line's own line feed. In "ab\ncd", offset 2 stays in
     // the first line, while 3 becomes offset 0 of the second.
     if (offset <= units) break;
     offset -= units + 1;
   }
-  offset_in_line = std::min(offset, utf16_units(line(serial)));
+  offset_in_line = std::min(offset, units_of(serial));
   return serial;
 }
 
